When a measurement or a GPS baseline has an end that the engine has no loaded point for, the filling stage stops with a bare negative code, and that stage writes nothing about which observation is at fault. The listing should name the observation and each missing end, so that the user can find the row to correct. The return codes must stay as they are.

Both filling loops look up the two ends of a selected row with `tarnsearch` and return as soon as a lookup gives a negative index: -1 for the first end, -2 for the second. The names are at hand at that moment, in `m.nam1` and `m.nam2` or `g.nam1` and `g.nam2`, but they are dropped. The engine treats a negative result of `fill_gps` as a failure, so one baseline with a misspelt or switched-off end is enough to stop the filling. Whatever message the calling stage adds can only be general, because the code says which end failed and not in which row.

I want the line written where the names are still known. Returning a row number instead would change the meaning of the codes. Skipping the row would be a different decision altogether: the adjustment would go on with fewer observations than were counted. So the failure stays a failure and only gains an explanation. The two loops need the same sentence and the same choice of code, so I put both in one free function, `list_unplaced`, beside `move_to_epoch` in the unnamed namespace. It takes the listing, the stage, the word for the observation, and the two names with their indexes. It needs no access to the engine, so the class declaration stays untouched.

The present code never looks up the second end when the first is missing. If I kept that order, a user with two wrong names would correct one and then meet the other on the next run. I therefore do both lookups before testing them and name each missing end. `tarnsearch` is a const lookup, so the extra call on a row that is already failing should do no harm. The first end still decides the code: -1 whenever it is missing, and -2 only when the second alone is.

Take a horizontal direction from S1 to P7 where P7 has no loaded point. Today `fill_measure` returns -2 and this lookup writes nothing. With the change it still returns -2, and the listing gets "fill_measure: horizontal direction between S1 and P7, not loaded: P7". For a baseline from A1 to B2 with neither end loaded, `fill_gps` returns -1 silently today; it will return -1 after writing "fill_gps: GPS baseline between A1 and B2, not loaded: A1 B2". A row whose two ends are found passes the test as before and writes nothing, so the listing of a run that fills completely does not change here.

A test should pin down the three combinations for each loop: first end missing, second end missing, and both missing, checking the code and the names after "not loaded:". It should also check that a fully loaded table produces no such line. Filling still stops at the first bad row, so a second faulty observation only appears once the first is corrected. I accept that, since scanning ahead would need a limit on the number of lines.

@@ -236,6 +236,21 @@
     return false;
 }
 
+// Names in the listing the observation that stops a filling stage because an end is no loaded
+// point, and gives the stage's code: -1 when the first end is missing, -2 when only the second
+// is. A negative index marks a missing end; with both missing, both are named.
+int list_unplaced(FILE* out, const char* stage, const char* word, const char* nam1, int ip1, const char* nam2,
+                  int ip2)
+{
+    std::string missing;
+    if (ip1 < 0)
+        missing += std::string(" ") + nam1;
+    if (ip2 < 0)
+        missing += std::string(" ") + nam2;
+    std::fprintf(out, "%s: %s between %s and %s, not loaded:%s\n", stage, word, nam1, nam2, missing.c_str());
+    return ip1 < 0 ? -1 : -2;
+}
+
 } // namespace
 
 // Returns -1 or -2 for an end tarnsearch cannot place and -4 or -5 for an unreadable angle,
@@ -263,11 +278,9 @@
         if (m.sel == obs_tied_dist)
             o.typ = dist_tied;
         int ip1 = tarnsearch(m.nam1);
-        if (ip1 < 0)
-            return -1;
         int ip2 = tarnsearch(m.nam2);
-        if (ip2 < 0)
-            return -2;
+        if (ip1 < 0 || ip2 < 0)
+            return list_unplaced(fout, "fill_measure", kr.word, m.nam1, ip1, m.nam2, ip2);
         if (ntimes != 0 && m.itime != 0) {
             if (dbg)
                 dbg.fill_measure(j, m.nam1, m.nam2, m.itime);
@@ -365,11 +378,9 @@
         if (g.sel <= sel_unused)
             continue;
         const int ip1 = tarnsearch(g.nam1);
-        if (ip1 < 0)
-            return -1;
         const int ip2 = tarnsearch(g.nam2);
-        if (ip2 < 0)
-            return -2;
+        if (ip1 < 0 || ip2 < 0)
+            return list_unplaced(fout, "fill_gps", "GPS baseline", g.nam1, ip1, g.nam2, ip2);
         stru_gps& o = gps[k];
         o.pt1 = &points[ip1];
         o.pt2 = &points[ip2];
